Two command tests can pass without exercising the rule they are named for. The remote-command test still passes if the warning box never opens, because its check for that moment then never runs. The progress test sends its report without a stop request only when no recording runs. Both tests should fail when their rule breaks, so that a regression in either rule is noticed.

In RemoteCommandsOnlyCloseAnOpenWarning, the only check made while the box is open sits inside the onWarningShown lambda. The return value of ShowWarning is dropped, and nothing records that the lambda ran. If ShowWarning returned false without opening a box, the lambda would be skipped, TVChannel would still be 2, and the later RemoteCommand would move to channel 3 as its comment expects. The test would then pass without having sent any command to an open box.

The last block of the progress test has a similar hole. It calls StartLive and then sends {10, 1000, 100, false} with no Capture before it. In that state there is no recording that a wrong stop could end, and the state is not checked either. A stop rule that ignored the fourth value whenever a recording runs could therefore go unnoticed here, although that is the situation in which the rule matters.

For the warning test, I count the runs of the lambda, check IsOpen inside it, and expect ShowWarning to return true. After it returns, the count must be 1, IsOpen must be false and the channel must still be 2. With a box that never opens, the present lines give no failure, while the new ones fail on the return value and on the count of 0. I could check shownWarnings in the fixture instead, but a counter in the lambda proves directly that the inner checks ran. I do not check that the box was told to close, because the fixture's RecordingPresenter ignores Close.

For the progress test, I keep the report in live TV, since it is a valid case, and then start a capture in the same viewer. {10, 1000, 400000, false} and {11, 1000, 100, false} must both leave the state at vsCapture, with no warning and nothing sent to the agent. Then {12, 1000, 400000, true} must end the recording in vsLive with the single warning DiskWillBeFull. Suppose the rule took the third value alone as a reason to stop a recording: the present block would pass, whereas the new one would fail at the report with 400000 and false. The closing report differs from that one only in the elapsed value and the stop flag, so it also shows that the earlier silence does not come from a recording that cannot be stopped.

I pass the reports as literals and not through a loop variable, because a variable of the wrong integer type would be a narrowing error in the braces. The ASSERT_EQ after Capture keeps the later checks from running against a recording that never started. The viewer's own code needs no change: HandleProgress is documented as forwarding progress and then applying the stop rule, and ShowWarning as returning true once the box has closed, so the sharper checks should hold with the program as it stands.

@@ -330,12 +330,20 @@
 TEST(Commands, RemoteCommandsOnlyCloseAnOpenWarning) {
   ViewerCore v;
   v.StartLive();
-  // While the box is open a remote channel command arrives.
+  // While the box is open a remote channel command arrives. The count shows that the box did open,
+  // as the checks inside would otherwise be skipped unnoticed.
+  int boxesShown = 0;
   v.onWarningShown = [&] {
+    ++boxesShown;
+    EXPECT_TRUE(v.warnings.IsOpen());
     v.commands->RemoteCommand(CommandNumber(CommandCode::NextChannel));
     EXPECT_EQ(v.channels.TVChannel, 2);
   };
-  v.warnings.ShowWarning(WarningCode::DiskWillBeFull);
+  EXPECT_TRUE(v.warnings.ShowWarning(WarningCode::DiskWillBeFull));
+  EXPECT_EQ(boxesShown, 1);
+  EXPECT_FALSE(v.warnings.IsOpen());
+  // The command is dropped, not kept until the box has closed.
+  EXPECT_EQ(v.channels.TVChannel, 2);
   v.onWarningShown = nullptr;
   // With the box gone, the same remote command moves on to channel 3.
   v.commands->RemoteCommand(CommandNumber(CommandCode::NextChannel));
@@ -388,9 +396,23 @@
   {
     ViewerCore v;
     v.StartLive();
-    // Without a stop request nothing is warned about.
+    // Without a stop request nothing is warned about, neither in live TV nor during a recording,
+    // and the recording goes on.
     v.commands->HandleProgress({10, 1000, 100, false});  // no stop asked
+    EXPECT_EQ(v.main.State, vsLive);
     EXPECT_TRUE(v.windows.warnings.empty());
+    v.commands->ExecuteCommand(CommandCode::Capture);
+    ASSERT_EQ(v.main.State, vsCapture);
+    v.commands->HandleProgress({10, 1000, 400000, false});
+    EXPECT_EQ(v.main.State, vsCapture);
+    v.commands->HandleProgress({11, 1000, 100, false});
+    EXPECT_EQ(v.main.State, vsCapture);
+    EXPECT_TRUE(v.windows.warnings.empty());
+    EXPECT_TRUE(v.agent.sent.empty());
+    // The same recording ends with the warning as soon as a stop is asked.
+    v.commands->HandleProgress({12, 1000, 400000, true});
+    EXPECT_EQ(v.main.State, vsLive);
+    EXPECT_EQ(v.windows.warnings, std::vector<WarningCode>({WarningCode::DiskWillBeFull}));
   }
 }
 
